The string list can also load a file by reading it whole into memory, or take bytes already in memory. These tests exercise neither load, so a fault in one would pass unnoticed. Please cover both: byte-order marks, line breaks around chunk ends and unmarked files should be checked for each. For the whole-file load, also check over-long lines and failed loads. The tests should also show the difference that matters to users: a list holding its whole file survives that file being overwritten and deleted, while one that rereads its file refuses the walk.

The list has three ways to take in a file's content. `LoadFromFile` may leave a code page 932 file on disk and read it again later, `LoadWholeFile` reads the file once and holds its bytes, and `LoadFromBytes` takes bytes already in memory together with an owner that keeps them alive. The checks at the places I am extending load through `LoadFromFile`. The other two are documented to give the same result, but nothing here holds them to that.

The gap matters because the loads probably do not share all of their code. Reading a file a chunk at a time and walking one held block are different jobs, even if the line splitting is common to both. A line break lost in one of them, or a byte-order mark skipped wrongly, would not show up in a check of the other.

I prefer to extend the existing cases over writing a separate suite for the in-memory loads. The present cases already contain the awkward inputs, and each already has an `expected` value or a reference such as `LinesOfWholeText`. Loading the same bytes another way and comparing with the same reference states the contract directly: the route by which the bytes arrive must not change the items. A separate suite would need copies of those inputs, and the copies could drift apart.

Two small helpers keep the additions short. `LoadFromMemory` copies the bytes into a `std::shared_ptr<const std::string>` and passes it to `LoadFromBytes` with a view of it. The local pointer goes away when the helper returns, so only the list's own hold keeps the bytes alive. If I passed the test's own `bytes` string with an empty owner, a list that forgot to keep its owner would still pass. With the helper, such a list reads freed memory, which a sanitizer build should catch. The helper needs `<memory>`, which I include directly.

`ExpectWalkAndItems` does the byte walk first and reads the items second. That order is essential, because reading an item decodes the list, and `ForEachAnsiLine` returns false for a decoded list. The helper also checks that the walk returns true. Without that check, a list that decoded too early would only show up as an empty `walked` vector, which is harder to interpret.

For byte-order marks, each entry in the loop is loaded again with `LoadWholeFile` and then from `f.bytes`, and both the items and `Encoding()` are compared. I use `Items` there and not the walk, because a file with a mark is never walked as bytes. For the UTF-8 entry, for example, both new lists must report `TextEncoding::Utf8` and give the same `expected` items as the list loaded from disk. Today only `list` and `reloaded` are held to that.

The chunk case expects six items from bytes that place breaks around chunk ends. The two new lists must give the same `expected` lines, both in the walk and as decoded items. The chunk boundary may mean nothing to a block held whole, but the input also has a mix of break kinds, so it remains a useful comparison. I do not repeat the `Count()` check, since comparing the whole vectors already fixes the number of items.

For unmarked files the two in-memory loads must differ, and that is worth pinning down. `LoadWholeFile` accepts `Unmarked::Utf8OrAnsi`, so it must report `f.encoding` and give the lines of `ansi`. `LoadFromBytes` has no such parameter and follows the default of `LoadFromFile`, so it must report `TextEncoding::Ansi` and give `LinesOfWholeText(f.bytes)`, as `plain` does. For an entry whose `f.encoding` is `Utf8`, the same bytes therefore give `Utf8` through one load and `Ansi` through the other. If someone later made the memory load look for UTF-8 as well, this check would fail.

The over-long line case needs only one more walk per layout, through `WalkHolding` on a list loaded whole. The marker has to stand in the same place whether or not the bytes are already in memory. I leave the memory load out here, because it probably shares its walk with the whole-file load, and the chunk case already compares the two.

Failed loads get a second loop with `LoadWholeFile` on `missing.csv` and `folder`. Each must throw `EFOpenError` and leave the single item `kept` in place. I do not repeat the name with an embedded NUL. `LoadWholeFile` takes file-system bytes and not a UTF-16 name, and where the NUL is refused would still have to be checked, so I do not want to assert it on a guess.

The last test shows why a caller would choose the whole-file load. The file first holds `a`, CR LF, the two bytes of 北 and CR LF, which is seven bytes. One list loads it with `LoadFromFile` and another with `LoadWholeFile`. Then the file is overwritten with `another list` and CR LF, which is fourteen bytes. The walk of `left` must now throw `EFOpenError`, as the class promises for a file whose size, times or identity has changed. The different size is deliberate: with equal sizes, the check would depend on how finely the file system records times. The file is then removed, and `whole` must still walk and decode to `a` and 北. Saving it afterwards must write back the original seven bytes. I assert the refusal for the walk and not for reading items from `left`, because the promise about a changed file is stated for the walk.

No production code needs to change, and every existing check stays as it is. The new expectations rest on documented behaviour and on references the tests already use. If one of them fails, the likely cause is a real difference between the loads, and the remedy is to fix the load, not to loosen the check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/Exceptions.h"
 #include "platform/StringList.h"
@@ -124,6 +125,23 @@
     fs::path dir_ = folder_.Path();
 };
 
+// Loads the bytes from memory. Once this returns, only the list keeps the copy made here alive, so
+// a list that failed to hold on to it would read freed memory.
+void LoadFromMemory(TStringList& list, const std::string& bytes) {
+    const auto held = std::make_shared<const std::string>(bytes);
+    list.LoadFromBytes(held, *held);
+}
+
+// Checks a list not yet decoded against its expected lines, by the byte walk and then by its
+// items. The walk comes first, since reading the items decodes the list.
+void ExpectWalkAndItems(const TStringList& list, const std::vector<std::u16string>& expected) {
+    std::vector<std::u16string> walked;
+    EXPECT_TRUE(
+        list.ForEachAnsiLine([&](std::string_view line) { walked.push_back(AnsiToWide(line)); }));
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(Items(list), expected);
+}
+
 TEST_F(StringListFiles, SavesEveryItemWithCrLfInCodePage932AndLoadsItBack) {
     TStringList list;
     list.Add(u"北海道");
@@ -194,6 +212,15 @@
         reloaded.LoadFromFile(Name(std::string(f.name) + ".out"));
         EXPECT_EQ(Items(reloaded), expected) << f.name;
         EXPECT_EQ(reloaded.Encoding(), f.encoding) << f.name;
+        // The mark is read the same in a file held whole and in bytes given from memory.
+        TStringList whole;
+        whole.LoadWholeFile((dir_ / f.name).string());
+        EXPECT_EQ(Items(whole), expected) << f.name;
+        EXPECT_EQ(whole.Encoding(), f.encoding) << f.name;
+        TStringList memory;
+        LoadFromMemory(memory, f.bytes);
+        EXPECT_EQ(Items(memory), expected) << f.name;
+        EXPECT_EQ(memory.Encoding(), f.encoding) << f.name;
     }
 }
 
@@ -227,6 +254,13 @@
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(Items(list), expected);
     EXPECT_EQ(list.Count(), 6);
+    // Held in memory, the same bytes break into the same lines.
+    TStringList whole;
+    whole.LoadWholeFile((dir_ / "chunks.csv").string());
+    ExpectWalkAndItems(whole, expected);
+    TStringList memory;
+    LoadFromMemory(memory, bytes);
+    ExpectWalkAndItems(memory, expected);
 }
 
 TEST_F(StringListFiles, UnmarkedUtf8IsReadAsItsCodePage932FormOnlyWhereTheLoadIsAskedTo) {
@@ -280,6 +314,17 @@
         plain.LoadFromFile(Name("list.csv"));
         EXPECT_EQ(plain.Encoding(), TextEncoding::Ansi);
         EXPECT_EQ(Items(plain), LinesOfWholeText(f.bytes));
+
+        // A file held whole is checked for UTF-8 just as one left on disk is.
+        TStringList whole;
+        whole.LoadWholeFile((dir_ / "list.csv").string(), Unmarked::Utf8OrAnsi);
+        EXPECT_EQ(whole.Encoding(), f.encoding);
+        ExpectWalkAndItems(whole, LinesOfWholeText(ansi));
+        // Bytes given from memory are read as code page 932, as the file is by default.
+        TStringList memory;
+        LoadFromMemory(memory, f.bytes);
+        EXPECT_EQ(memory.Encoding(), TextEncoding::Ansi);
+        ExpectWalkAndItems(memory, LinesOfWholeText(f.bytes));
     }
     TStringList list;
     WriteFile(dir_ / "list.csv", utf8List);
@@ -333,6 +378,10 @@
             }
         }
         EXPECT_EQ(WalkHolding(list, kLongest), expected) << bytes.substr(0, 40);
+        // A file held whole names the same lines too long.
+        TStringList whole;
+        whole.LoadWholeFile((dir_ / "long.csv").string());
+        EXPECT_EQ(WalkHolding(whole, kLongest), expected) << bytes.substr(0, 40);
     }
     // A UTF-8 list converted the same.
     WriteFile(dir_ / "utf8.csv", "北海道\r\n" + std::string(kChunk, 'x') + "\n北");
@@ -459,6 +508,29 @@
         EXPECT_THROW(list.LoadFromFile(name), EFOpenError);
         EXPECT_EQ(Items(list), std::vector<std::u16string>{u"kept"});
     }
+    // The load that holds the whole file fails in the same way.
+    for (const char* leaf : {"missing.csv", "folder"}) {
+        EXPECT_THROW(list.LoadWholeFile((dir_ / leaf).string()), EFOpenError);
+        EXPECT_EQ(Items(list), std::vector<std::u16string>{u"kept"});
+    }
+}
+
+// A list left in its file reads it again, so its walk refuses a file written over since the load.
+// A list that holds the whole file never goes back to it, even once the file is gone.
+TEST_F(StringListFiles, ListHoldingItsWholeFileOutlivesAChangeThatStopsAReread) {
+    const std::string bytes = "a\r\n\x96\x6B\r\n";
+    WriteFile(dir_ / "x.csv", bytes);
+    TStringList left;
+    left.LoadFromFile(Name("x.csv"));
+    TStringList whole;
+    whole.LoadWholeFile((dir_ / "x.csv").string());
+    // The new content has another size, so the change shows however coarse the file's times are.
+    WriteFile(dir_ / "x.csv", "another list\r\n");
+    EXPECT_THROW(left.ForEachAnsiLine([](std::string_view) {}), EFOpenError);
+    fs::remove(dir_ / "x.csv");
+    ExpectWalkAndItems(whole, {u"a", u"北"});
+    whole.SaveToFile(Name("x.csv"));
+    EXPECT_EQ(ReadFile(dir_ / "x.csv"), bytes);
 }
 
 // Save does not create missing folders, and it refuses a symbolic link in the file's place,
